The two StudentModelTest cases that read a student back from index and value pairs each spell out the record type, the store and the adapter's type id. The pairs that make the cases differ end up pushed far to the right or squeezed beneath that boilerplate. State how a student record is read once, so each case shows just its fields. What the tests check must stay the same.

Both tests that feed raw pairs to the store call test::readStoredRecord<StudentModel> with the same first two arguments, *store and StudentModelAdapter::kTypeId. Neither argument says anything about the case: every record these tests read is a student, in the fixture's own store. The third argument is what matters, namely which indexes are present and with which values. In AnOldRecordReadsWithPositionZeroNoTagsAndActive the pairs are aligned far to the right behind the long call, and in AMissingRequiredFieldFailsTheRead the call is broken over three lines inside EXPECT_THROW.

StudentModelTest is at present only an alias of test::DataStoreFixture, so it has no room for anything specific to students. I turn it into a small class derived from that fixture, with one protected member, readStudent, which takes the pairs and supplies the store and the type id. A free function would also work, but it would still need the store passed in at each call, and that is half of the repetition. Adding the helper to DataStoreFixture is wrong as well, because other model tests probably share that fixture and have no use for a student reader. The suite name must stay StudentModelTest, because the fixture builds the folder for kept box files from the suite and test names. A class of the same name satisfies that.

The two cases also share the pairs at indexes 0, 1, 6 and 7, and I considered moving those into a common list. I leave them written out. The second test is about index 2 being absent, and a reader should be able to see that gap directly in the call instead of working it out from a list defined elsewhere. For a similar reason I keep plain numbers and do not switch to StudentModel::Field: the indexes are part of the box file format, so a test that spells them as literals also notices if an enum value is changed by mistake.

The inputs and results do not change. The old record carries indexes 0, 1, 2, 6, 7, 10 and 14, with a null at 10 and 4282439028.9 at 14. Under both forms readStoredRecord receives exactly those seven pairs, and the test expects a non-null model with sortOrder 0 and empty tags. For the pairs 0, 1, 6 and 7 alone, both forms expect StoredRecordError, since the display name is missing. readStudent catches nothing, so the exception reaches EXPECT_THROW as it does today.

Two details need care. EXPECT_THROW is a macro, so commas in its first argument must sit inside parentheses; the braced pairs do, because they are the argument of the readStudent call. The parameter also has to be the same vector of int and borv::Value pairs that readStoredRecord takes, so that the nested braces convert as they do now. No new test is needed, because the two existing cases exercise the helper on a successful read and on a failing one.

@@ -47,7 +47,14 @@
     return student;
 }
 
-using StudentModelTest = test::DataStoreFixture;
+class StudentModelTest : public test::DataStoreFixture {
+protected:
+    // Reads a student back from exactly these index and value pairs. The indexes are given as plain
+    // numbers, because they are part of the box file format.
+    std::shared_ptr<StudentModel> readStudent(const std::vector<std::pair<int, borv::Value>>& fields) const {
+        return test::readStoredRecord<StudentModel>(*store, StudentModelAdapter::kTypeId, fields);
+    }
+};
 
 TEST_F(StudentModelTest, EveryFieldSurvivesARestart) {
     {
@@ -64,14 +71,13 @@
 }
 
 TEST_F(StudentModelTest, AnOldRecordReadsWithPositionZeroNoTagsAndActive) {
-    const auto model = test::readStoredRecord<StudentModel>(*store, StudentModelAdapter::kTypeId,
-                                                            {{0, borv::Value("s1")},
-                                                             {1, borv::Value("c1")},
-                                                             {2, borv::Value("Old")},
-                                                             {6, time(1)},
-                                                             {7, time(2)},
-                                                             {10, borv::Value()},
-                                                             {14, borv::Value(4282439028.9)}});
+    const auto model = readStudent({{0, borv::Value("s1")},
+                                    {1, borv::Value("c1")},
+                                    {2, borv::Value("Old")},
+                                    {6, time(1)},
+                                    {7, time(2)},
+                                    {10, borv::Value()},
+                                    {14, borv::Value(4282439028.9)}});
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->sortOrder, 0);
     EXPECT_TRUE(model->tags.isEmpty());
@@ -85,9 +91,7 @@
 
 TEST_F(StudentModelTest, AMissingRequiredFieldFailsTheRead) {
     // Index 2, the display name, is the one left out; unlike tags or position it has no default.
-    EXPECT_THROW(test::readStoredRecord<StudentModel>(
-                     *store, StudentModelAdapter::kTypeId,
-                     {{0, borv::Value("s1")}, {1, borv::Value("c1")}, {6, time(1)}, {7, time(2)}}),
+    EXPECT_THROW(readStudent({{0, borv::Value("s1")}, {1, borv::Value("c1")}, {6, time(1)}, {7, time(2)}}),
                  StoredRecordError);
 }
 
